The run guard test should notice when a refused drop, Reset or close changes what the operator reads on the window. After the refusals it compares the passed panel's picture and caption, but not its done bar or elapsed time, nor the file rows' ticks and the binary size. Those should be shown to stay as they were, because operators judge a run by them.

The test brings one slot to PanelPicture::kPassed while another phone stalls, then drops AP_other.tar, presses Ctrl+R and clicks reset. Before that it remembers two things: the stalled slot's picture in writing and the number of log lines in logLines. Afterwards it refreshes the panels and compares the picture and caption of slot 0 and the picture of slot 1. A passed slot shows more than that, namely the done bar and the elapsed time. The file rows also have check boxes, and there is a binary size below them. A refusal that came too late and had already wiped one of these would leave the picture and "PASS!" in place, so the panel checks would succeed.

I want to take a snapshot of the shown results just before the refused requests and compare it with a second one taken after them. Fixed expected texts would be worse, because the elapsed time depends on how fast the phone process runs, and the format of the size text is not this test's concern. A list of labelled lines suits the purpose: QCOMPARE on two QStringList values reports the first index that differs with both values, so a failure names the part of the window that changed. Going over every role up to kRoleCount also covers a dropped file that lands in another row than AP.

Suppose a faulty Reset clears only the elapsed text of slot 0. With the present checks, Picture() is still kPassed and Caption() is still "PASS!", so both comparisons succeed. With the snapshot, the second entry changes from "elapsed: " followed by a time to "elapsed: " alone, and the comparison fails. Likewise, if a refused drop unticks a ticked AP row but keeps its path, the entry changes from "AP box: ticked" to "AP box: clear", which the panel checks do not notice.

A before-and-after comparison proves little if both sides are blank. For that reason the test first requires that the done bar is shown and the elapsed text is not empty. SlotPanelState describes Passed as showing the done bar with the time since the run started, so both hold once the passed picture is drawn. The snapshot is taken after RefreshPanels, and the second one follows another RefreshPanels, so neither reads a stale panel.

Two things stay out of the snapshot on purpose. The connection bar may change by itself when the passed phone process disconnects, which has nothing to do with the refusals. I also do not repeat the comparison after the stalled phone fails, because Failed clears the elapsed time of every slot outside line mode, so a difference there is correct behaviour. The existing picture, caption and stalled-slot checks remain, since they pin down exact values that a comparison with an earlier state does not.

@@ -33,6 +33,23 @@
   return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
 }
 
+// What the operator reads off the window besides pictures and captions, one labelled
+// line each: the passed panel's done bar and elapsed time, every file row's path and
+// check box, and the binary size.
+QStringList ShownResults(const MainWidgets& widgets) {
+  const SlotPanelView* passed = widgets.Panel(0);
+  QStringList shown;
+  shown << QString("done bar: ") + (passed->IsDoneBarShown() ? "shown" : "hidden");
+  shown << QString("elapsed: ") + passed->ElapsedText();
+  for (int role = 0; role < kRoleCount; ++role) {
+    const QString row = RoleName(role);
+    shown << row + " path: " + widgets.files->Path(role);
+    shown << row + " box: " + (widgets.files->IsTicked(role) ? "ticked" : "clear");
+  }
+  shown << QString("binary size: ") + widgets.files->BinarySizeText();
+  return shown;
+}
+
 }  // namespace
 
 class RunGuardTest : public QObject {
@@ -61,6 +78,10 @@
   f.Window().RefreshPanels();
   const PanelPicture writing = f.W().Panel(1)->Picture();
   const int logLines = f.LogLines().size();
+  // The passed panel has a done bar and a time to lose.
+  QVERIFY(f.W().Panel(0)->IsDoneBarShown());
+  QVERIFY(!f.W().Panel(0)->ElapsedText().isEmpty());
+  const QStringList shown = ShownResults(f.W());
 
   DropFiles(&f.Window(), {f.File("AP_other.tar")});
   QTest::keyClick(&f.Window(), Qt::Key_R, Qt::ControlModifier);
@@ -90,6 +111,8 @@
   f.Window().RefreshPanels();
   QCOMPARE(f.W().Panel(0)->Picture(), PanelPicture::kPassed);
   QCOMPARE(f.W().Panel(0)->Caption(), QString("PASS!"));
+  // Connection bars are left out: the passed phone may go at any time.
+  QCOMPARE(ShownResults(f.W()), shown);
   QCOMPARE(f.W().Panel(1)->Picture(), writing);
 
   // The stalled phone fails at the time-out; the passed panel is still there.
